scan documents that "%*..." converts without assigning, but the tests try this only for %u and %s. A regression in a suppressed signed, hexadecimal, octal, length-modified, set or real conversion would go unnoticed. So would one in a suppressed conversion that has a width.

Please extend the scan tests so that suppression is covered for those conversions too. They should show that a skipped field takes no argument and adds nothing to the count, that later values land in the right variables, and that a skipped field which fails still ends the scan. The existing checks must all stay.

The header states the rule for scan in one sentence: "%*..." converts without assigning. The tests near the three existing suppression checks cover little of that. The unsigned table has "%*u%u" on "1 2" and on "1", and the string test has "%*s %u" on "  skip 5". These cover the plain forms of two conversions, while the same header lists %d, %x, %X, %e, %f and %[ as well.

The risk comes from the variadic interface. A stored field takes one pointer, and %s or %[ takes a pointer and a size_t. If suppression is wrong for one conversion, that conversion takes an argument meant for a later one, and the following values go to the wrong variables. The compiler probably cannot warn about this, because the format is a char16_t string, so only a test can reveal it.

I want each new case to hold a suppressed field and, in most of them, a stored field after it. The stored value then shows two things at once: how many characters the suppressed field consumed, and that it left the arguments alone. A format that holds nothing but suppressed fields can only show the returned count, so I use that form just for the end-of-input and zero-field results of %*s.

I considered one separate test that holds every suppressed conversion. The file is already divided by kind of conversion, though, and each part has its variables and input lines at hand. I prefer to extend those parts. A reader who looks up how real conversions behave then finds the suppressed form beside the stored form, and a failure names the kind of conversion that broke.

In the unsigned table, take "%*2u%u" on "123". The present lines have no such row, so nothing fixes the result for a suppressed width. The new row expects one field, with a equal to 3 and b still 0. If the star were ignored, the call would return 2 with a equal to 12 and b equal to 3, so all three checks of that row would fail cleanly.

The same table is the place for failures. "%*u%u" on "x 1" must return 0, because a suppressed conversion that finds no digits still ends the scan. "%u %*u %u" on "1 x 3" must return 1 and leave b at 0, which shows that the failure also counts in the middle of a format. "%*u;%u" on "1,2" shows that a literal after a skipped number is still compared.

End of input needs care, because the header ties scan_eof to input that ends before the first conversion. The existing row for "%*u%u" on "1" says that a suppressed conversion counts as done, so the result there is 0. On an empty input no conversion has been done, so the new row expects scan_eof. "%*u,%u" on "1," returns 0 for the same reason as the existing row.

The signed cases expect one field each, so new rows fit without another column. The call there passes only &v, however. A scan that ignored the star in "%*d%d" would fetch a second pointer that was never passed, which is undefined behaviour rather than a readable failure. I therefore pass a second int and check that it stays 0. For the rows with one conversion the additional argument is simply not read.

Among the signed rows, "%*3d%d" on "-1234" is the most informative. The existing "%3d" row reads -12 from that input, so the width counts the sign. With the star, the same three characters must be consumed and the second conversion must read 34. A version that left the sign out of the width would leave 4 instead. The "%*i %i" row on "0x10 010" stores 8 after a skipped hexadecimal number.

For length modifiers I mix suppressed and stored fields in one format: "%*ld %hu %*llu %lld %*hd". Only us and ll are passed, and they must receive 4464 and -7. The value 4464 is 70000 modulo 65536, so the stored %hu still shows its type. I reset both variables first, because us could already hold 4464 from the earlier call. The last suppressed field shows that a trailing one does not raise the count of 2.

The comma-separated line in the definition test is a realistic use of suppression: a caller who wants two of its fields skips the others. The new format "%*X,%*d,%X,%*s %s" on that line must give param the value 0x1234abcd and store "trailing", the word that the earlier scan leaves unread. I also replace the first comma with a semicolon, where the result must be 0 and param must keep the 7 that I put there.

The suppressed set differs from the stored one in a useful way. A stored %[ fails when the token and its terminator exceed the capacity, but a suppressed one has no capacity to exceed. Sixteen letters followed by ",4" must therefore give one field with the value 4. The other rules stay as they are: upper case does not match [a-z], and a leading blank is not skipped. Both inputs return 0.

In the string test, "%*s" on "abc" returns 0 and on blanks returns scan_eof. Those two calls pass no argument after the format, which is valid for this declaration. "%*3s%s" on "abcdef" must leave "def" in buf, which fits the capacity of 5. For reals, "%*3g%e" on "1.2345" must consume "1.2" and store 345, and "%*le" must take no pointer just as "%*e" takes none.

All of these expectations follow from the header's rules together with the results that the stored forms already pin down, so scan itself should need no change. I leave out a suppressed unknown conversion and a suppressed set without its closing bracket, because neither adds anything to the argument question. The existing checks keep their inputs and expected values, and the only existing call that changes is the signed one.

@@ -58,6 +58,16 @@
         {u"abc%u", u"abd", 0, 0, 0},
         {u"%*u%u", u"1 2", 1, 2, 0},
         {u"%*u%u", u"1", 0, 0, 0},  // a suppressed conversion counts as done
+        // Suppressed or not, a conversion can meet the end of the input, fail, or take a width.
+        {u"%*u%u", u"", scan_eof, 0, 0},
+        {u"%*u%u", u"x 1", 0, 0, 0},
+        {u"%*u;%u", u"1,2", 0, 0, 0},
+        {u"%*u,%u", u"1,", 0, 0, 0},
+        {u"%*2u%u", u"123", 1, 3, 0},
+        {u"%*x %x", u"0x1F ff", 1, 255, 0},
+        {u"%*o %u", u"017 017", 1, 17, 0},
+        {u"%u,%*u,%u", u"1,2,3", 2, 1, 3},
+        {u"%u %*u %u", u"1 x 3", 1, 1, 0},
         {u"%%%u %%", u" %5 %", 1, 5, 0},
         {u"%u%q", u"5 6", 1, 5, 0},  // unknown conversion ends the scan
         {u"%u%", u"5 6", 1, 5, 0},
@@ -88,10 +98,17 @@
         {u"%i", u"010", 8},
         {u"%i", u"-0x10", -16},
         {u"%3d", u"-1234", -12},
+        // Suppressed conversions: the one stored value is that of the other conversion.
+        {u"%*d%d", u"-17 -5", -5},
+        {u"%d%*d", u"12 7", 12},
+        {u"%*i %i", u"0x10 010", 8},
+        {u"%*3d%d", u"-1234", 34},
     };
     for (const Case &c : cases) {
-        int v = 0;
-        EXPECT_EQ(scan(c.input, c.fmt, &v), 1) << u8(c.fmt) << " on " << u8(c.input);
+        // No format stores two values; the second pointer is there for a scan that wrongly does.
+        int v = 0, unused = 0;
+        EXPECT_EQ(scan(c.input, c.fmt, &v, &unused), 1) << u8(c.fmt) << " on " << u8(c.input);
+        EXPECT_EQ(unused, 0) << u8(c.fmt) << " on " << u8(c.input);
         EXPECT_EQ(v, c.value) << u8(c.fmt) << " on " << u8(c.input);
     }
 }
@@ -112,6 +129,14 @@
     EXPECT_EQ(ll, LLONG_MIN);
     EXPECT_EQ(ull, 0u);
     EXPECT_EQ(l, -5);
+
+    // A suppressed conversion takes no pointer, whatever its length modifier.
+    us = 0;
+    ll = 0;
+    EXPECT_EQ(scan(u"-5 70000 18446744073709551616 -7 8", u"%*ld %hu %*llu %lld %*hd", &us, &ll),
+              2);
+    EXPECT_EQ(us, 4464);
+    EXPECT_EQ(ll, -7);
 }
 
 TEST(Scan, DefinitionAndParameterLines) {
@@ -145,6 +170,22 @@
     EXPECT_EQ(builtin, 0);
     EXPECT_EQ(param, 0x1234abcdu);
     EXPECT_EQ(std::u16string(file), u"drv/flash.bin");
+
+    // The same line read for its third field and the word after the path; the rest is skipped.
+    param = 0;
+    char16_t rest[16] = u"";
+    EXPECT_EQ(scan(u"EF4017,0,1234abcd,drv/flash.bin trailing", u"%*X,%*d,%X,%*s %s", &param, rest,
+                   size_t{16}),
+              2);
+    EXPECT_EQ(param, 0x1234abcdu);
+    EXPECT_EQ(std::u16string(rest), u"trailing");
+    // A literal after a skipped field must still match.
+    param = 7;
+    EXPECT_EQ(scan(u"EF4017;0,1234abcd", u"%*X,%*d,%X", &param), 0);
+    EXPECT_EQ(param, 7u);
+    // The number is skipped and the name is stored.
+    EXPECT_EQ(scan(u"param_5=second", u"param_%*04u=%s", name, size_t{128}), 1);
+    EXPECT_EQ(std::u16string(name), u"second");
 }
 
 TEST(Scan, WordAndNumbers) {
@@ -186,6 +227,30 @@
     EXPECT_EQ(d, 4u);
     EXPECT_EQ(scan(u"on,1,2,3,4", u"%[a-z],%u,%u,%u,%u", word, size_t{16}, &a, &b, &c, &d), 5);
     EXPECT_EQ(std::u16string(word), u"on");
+
+    // A suppressed %[ takes neither buffer nor capacity, so no token is too long for it. It
+    // matches as the stored form does.
+    const struct {
+        const char16_t *input;
+        int fields;
+        unsigned value;
+    } skipped[] = {
+        {u"enable,1", 1, 1},
+        {u"abcdefghijklmnop,4", 1, 4},
+        {u"Enable,1", 0, 0},
+        {u" enable,1", 0, 0},
+        {u"enable;1", 0, 0},
+        {u"", scan_eof, 0},
+    };
+    for (const auto &s : skipped) {
+        unsigned value = 0;
+        EXPECT_EQ(scan(s.input, u"%*[a-z],%u", &value), s.fields) << u8(s.input);
+        EXPECT_EQ(value, s.value) << u8(s.input);
+    }
+    a = d = 0;
+    EXPECT_EQ(scan(u"enable,cam9,1,2,3,4", u"%*[a-z],cam%*u,%u,%*u,%*u,%u", &a, &d), 2);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(d, 4u);
 }
 
 TEST(Scan, StringConversions) {
@@ -208,6 +273,11 @@
     EXPECT_EQ(scan(u"  skip 5", u"%*s %u", &n), 1);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(scan(u"   ", u"%s", buf, size_t{5}), scan_eof);
+    EXPECT_EQ(scan(u"   ", u"%*s"), scan_eof);
+    EXPECT_EQ(scan(u"abc", u"%*s"), 0);  // converted, but no field is stored
+    // A width limits a suppressed token too: "abc" is skipped and "def" is stored.
+    EXPECT_EQ(scan(u"abcdef", u"%*3s%s", buf, size_t{5}), 1);
+    EXPECT_EQ(std::u16string(buf), u"def");
 
     // In a set, a ']' right after '[' or '^' is a member and a final '-' is literal. A reversed
     // range such as z-a still matches m, and a width limits the token.
@@ -266,6 +336,20 @@
     EXPECT_TRUE(std::isinf(x) && x < 0);
     EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(scan(u"1", u"%hf", &x), 0);  // no such type
+
+    // A suppressed real takes no pointer, with or without l.
+    x = 0;
+    d = 0;
+    EXPECT_EQ(scan(u"1.5 -2e3 0.25 0.1", u"%*e %e %*le %le", &x, &d), 2);
+    EXPECT_EQ(x, -2000.0f);
+    EXPECT_EQ(d, 0.1);
+    // "%*3g" skips only "1.2".
+    EXPECT_EQ(scan(u"1.2345", u"%*3g%e", &x), 1);
+    EXPECT_EQ(x, 345.0f);
+    // A suppressed real that fails ends the scan, and x keeps its value.
+    EXPECT_EQ(scan(u"abc 1", u"%*e %e", &x), 0);
+    EXPECT_EQ(x, 345.0f);
+    EXPECT_EQ(scan(u"", u"%*e %e", &x), scan_eof);
 }
 
 }  // namespace
